Administrators who deploy the plug-in cannot preset its options for a whole machine. Read looks only at the current user's key, so a user who has saved nothing always gets the built-in defaults, whatever the site wants. Read should also take option values stored machine-wide under the same key path. A value in the user's own key still wins over the machine-wide one, and the built-in default applies where neither exists. 32-bit and 64-bit programs must see the same machine-wide values. Without a machine-wide key, results stay as they are, and saving still writes only the user's key.

Read calls SetDefaults and then opens keyPath_ under HKEY_CURRENT_USER. If that open fails, it returns with the built-in defaults. So there are two sources of values today, the constants in the code and the user's own key. An administrator who wants web highlighting off for new users would have to write into the key of every user. What is missing is a layer between the two, and HKEY_LOCAL_MACHINE with the same relative path is the natural place for it.

The order settles the precedence. SetDefaults runs first, then the machine-wide values are laid over it, then the user's values over those. Apart from XmlTempFile, each step replaces only what its key really holds. This matches how Read already treats defaults, so a user who has a saved value notices nothing.

The present calls cannot simply run twice, because some of them reset their target when a value is missing. The flags pass a literal default to ReadRegistryFlag, which assigns that default on failure. A second pass over the user's key would therefore turn a machine-wide false for AllowWebHighlighting back into true. If I pass the field's current value as the default, a failed read leaves the field as it is. The parameter is taken by value, so using the same field for out and defaultValue is safe.

The server list has the same problem in another form. readStringList clears its output first and leaves it empty on failure, so a user key without AllowedCrossDomainServers would wipe the machine-wide list. I check the value's type with readValueType first and read only REG_SZ and REG_MULTI_SZ, the two types that readStringList accepts. Reading into a second list and assigning it would also work, but it relies on the list class being assignable, which I would still have to check. An empty list that the user has stored still counts as a value and replaces the machine-wide servers. That is right, because a user may have removed them on purpose.

The hit keys and InternetSecurityFlags need no new handling. ReadHitKey only parses text that is not blank, and readDword leaves its target untouched on failure. Both can run against either key, and the layer below survives when a value is missing.

XmlTempFile is the awkward one. Today, a user key that exists but lacks the value gives the empty name, which the readers take as the default file, whereas a missing user key leaves the path from SetDefaults. That difference is documented behaviour of Read, and a test probably pins it, so I keep it. The name is now cleared only when the user's key opens and neither key supplied readable text. To know this, a small helper reads into a temporary string and reports whether a text was found, because readString would otherwise empty the field before failing.

Take a machine-wide key that holds AllowWebHighlighting 0 and NextHitKey "Alt+n", and a user without a key. Under the present code the open under HKEY_CURRENT_USER fails, so AllowWebHighlighting is true and the next-hit key is the built-in Ctrl+Shift+Space. With the new code AllowWebHighlighting is false and the key is Alt with key code 110, the code of 'n'. XmlTempFile keeps the default path, since the machine-wide key has no value for it and there is no user key.

Now let that user have a key with only AllowWebHighlighting 1 in it. Today the result is true for that flag, the built-in next-hit key and an empty XmlTempFile. Afterwards the flag is still true, because the user's value is read last. The next-hit key becomes Alt+n, because the user's key has no text for it. XmlTempFile is still empty, because neither key names a file.

The registry view matters here. The machine's Software branch is redirected for 32-bit processes on 64-bit Windows, while the user's Software branch is shared between both kinds of process. With a plain open, the plug-in, the browser helper and the options program could read different machine-wide values if they differ in bitness. I use open64 for the machine-wide key, so there is one place to deploy to. The user's key is opened exactly as before.

Write keeps to HKEY_CURRENT_USER and still stores every value. This has a consequence worth stating in the code: once a user saves, the values in effect at that moment, machine-wide ones included, become the user's own, and later changes to the machine-wide key no longer reach that user. Storing only the values that differ would avoid this, but it would change what a saved key contains. Since these are defaults and not enforced policy, I accept it.

Since the class declaration does not change, the shared reading code goes into a function in the unnamed namespace that takes the options object and works on its public fields. Read then calls it once per key. setKeyPath now decides the location under both roots, so a test that points it at a path of its own also moves the machine-wide lookup. That keeps existing tests away from whatever a developer's machine has deployed, as long as nothing exists at the test's path under HKEY_LOCAL_MACHINE.

Tests should pin down the precedence for each kind of value: flag, list, hit key, number and file name. They should include a stored empty user list beating a machine-wide one, and a user value of the wrong type falling back to the machine-wide value. XmlTempFile deserves its own cases: no user key, a user key without the value, and the same with a machine-wide name present. Such tests need write access to HKEY_LOCAL_MACHINE or a substitute registry, so they probably have to be skipped for an ordinary account. The existing round trip through Write and Read covers the case without a machine-wide key.

@@ -1,7 +1,8 @@
 /*
  * Stores the plug-in options in the registry. The constructor picks the plug-in's key and applies
- * the defaults. Read resets to the defaults and overlays whatever values the key holds. Write
- * formats the hit keys as text and stores every value. The hit keys go through PluginHitKey's
+ * the defaults. Read resets to the defaults, overlays the machine-wide values an administrator may
+ * have stored under HKEY_LOCAL_MACHINE and then the values of the user's own key. Write formats the
+ * hit keys as text and stores every value in the user's key. The hit keys go through PluginHitKey's
  * Format on write and Parse on read, and the path helpers decide which registry key and temporary
  * file the options use.
  */
@@ -38,6 +39,48 @@
         hitKey.Parse(text.str());
 }
 
+// A stored list replaces the list, also when it is empty; a missing value or one of another type
+// leaves the list as it is.
+void ReadServerList(DRegistryKey& key, const char* name, DWStringList& servers)
+{
+    // readStringList clears the list even when it fails, so the type is tested first.
+    uint32 type = 0;
+    if (key.readValueType(name, &type) != 0 || (type != REG_SZ && type != REG_MULTI_SZ))
+        return;
+    key.readStringList(name, servers);
+}
+
+// A stored text replaces the text; false, with the text as it was, when there is none.
+bool ReadText(DRegistryKey& key, const char* name, DString& text)
+{
+    DString stored;
+    if (key.readString(name, stored) != 0)
+        return false;
+    text = stored;
+    return true;
+}
+
+// Overlays the values the key holds, all but XmlTempFile; every other field stays as it is, so
+// the keys can be read one after the other, the strongest last.
+void ReadValues(DRegistryKey& key, KrvHitlumePluginOptions& options)
+{
+    // Each flag is its own default.
+    ReadRegistryFlag(key, kRequireLumivexQuery, options.RequireLumivexQuery, options.RequireLumivexQuery);
+    ReadRegistryFlag(key, kAllowWebHighlighting, options.AllowWebHighlighting, options.AllowWebHighlighting);
+    ReadRegistryFlag(key, kAllowHighlightingWithinDomain, options.AllowHighlightingWithinDomain,
+                     options.AllowHighlightingWithinDomain);
+    ReadRegistryFlag(key, kAllowCrossDomainHighlighting, options.AllowCrossDomainHighlighting,
+                     options.AllowCrossDomainHighlighting);
+    ReadRegistryFlag(key, kEnableLogging, options.EnableLogging, options.EnableLogging);
+    ReadServerList(key, kAllowedCrossDomainServers, options.AllowedCrossDomainServers);
+    // A blank or missing text keeps the present key; any other text replaces it fully, so "Alt+"
+    // yields Alt with key code 0 and no Ctrl or Shift.
+    ReadHitKey(key, kNextHitKey, options.NextHitKey);
+    ReadHitKey(key, kPrevHitKey, options.PrevHitKey);
+    // Untouched when the read fails.
+    key.readDword(kInternetSecurityFlags, &options.InternetSecurityFlags);
+}
+
 // Logs a value whose write failed; true when status is 0.
 bool WriteSucceeded(int status, const char* name)
 {
@@ -69,7 +112,7 @@
 int ReadRegistryFlag(DRegistryKey& key, const char* name, bool& out, bool defaultValue)
 {
     uint32 value = 0;
-    // Any nonzero status from readDword falls back to the default; Read ignores the -1 result.
+    // Any nonzero status from readDword falls back to the default; ReadValues ignores the -1 result.
     if (key.readDword(name, &value) != 0) {
         out = defaultValue;
         return -1;
@@ -96,7 +139,8 @@
 void KrvHitlumePluginOptions::setKeyPath(const char* path)
 {
     // A blank path means the plug-in's own key, so setKeyPath(nullptr) restores it after a test
-    // pointed it elsewhere.
+    // pointed it elsewhere. Read uses the path below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER,
+    // Write only below HKEY_CURRENT_USER.
     if (IsBlank(path))
         GetPluginRegistryPath(keyPath_, kPluginFileName);
     else
@@ -126,25 +170,25 @@
     // Defaults come first, so a missing key or a missing value leaves the default in place rather
     // than a previous read's value.
     SetDefaults();
+
+    // Machine-wide values replace the defaults. Always the 64-bit view, so that 32-bit and 64-bit
+    // programs read the same key.
+    DRegistryKey machineKey;
+    bool machineTempFile = false;
+    if (machineKey.open64(HKEY_LOCAL_MACHINE, keyPath_.str()) == 0) {
+        ReadValues(machineKey, *this);
+        machineTempFile = ReadText(machineKey, kXmlTempFile, XmlTempFile);
+    }
+
+    // The user's own values come last and win.
     DRegistryKey key;
     if (key.open(HKEY_CURRENT_USER, keyPath_.str()) != 0)
         return;
-
-    ReadRegistryFlag(key, kRequireLumivexQuery, RequireLumivexQuery, true);
-    ReadRegistryFlag(key, kAllowWebHighlighting, AllowWebHighlighting, true);
-    ReadRegistryFlag(key, kAllowHighlightingWithinDomain, AllowHighlightingWithinDomain, true);
-    ReadRegistryFlag(key, kAllowCrossDomainHighlighting, AllowCrossDomainHighlighting, false);
-    ReadRegistryFlag(key, kEnableLogging, EnableLogging, false);
-    // Return codes here are not checked, unlike the flags, which go through ReadRegistryFlag.
-    key.readStringList(kAllowedCrossDomainServers, AllowedCrossDomainServers);
-    // A blank or missing text keeps the default key; any other text replaces it fully, so "Alt+"
-    // yields Alt with key code 0 and no Ctrl or Shift.
-    ReadHitKey(key, kNextHitKey, NextHitKey);
-    ReadHitKey(key, kPrevHitKey, PrevHitKey);
-    key.readDword(kInternetSecurityFlags, &InternetSecurityFlags);
-    // Emptied by readString: a key without the value gives the empty name, which every reader
-    // takes as the default file.
-    key.readString(kXmlTempFile, XmlTempFile);
+    ReadValues(key, *this);
+    // A user key without the value gives the empty name, which every reader takes as the default
+    // file, unless the machine-wide key names one.
+    if (!ReadText(key, kXmlTempFile, XmlTempFile) && !machineTempFile)
+        XmlTempFile.clear();
 }
 
 bool KrvHitlumePluginOptions::Write() const
@@ -168,7 +212,8 @@
     NextHitKey.Format(nextText);
     PrevHitKey.Format(prevText);
 
-    // Every value is tried, so one failure does not keep the others from being stored.
+    // Every value is tried, so one failure does not keep the others from being stored. Values that
+    // Read took from the machine-wide key are stored too and are the user's own from then on.
     bool ok = true;
     // Each bool is stored as 0 or 1, which ReadRegistryFlag's nonzero test turns back into the
     // same bool.
